When a table file fails to load because it is truncated or damaged, the message rarely says where the fault is. It gives no row for a bad or cut-off value, often no field either, and does not say what is wrong with a bad change entry. A failed read of the stream itself does not name the source at all. The messages should identify the row, field, field definition or change entry at fault, with an offset for faults met while reading the data. Keep the present wording and the EReadError type, and only add detail.

The reader turns each parse fault into an EReadError through Fail, which puts the source name in front of a description. The description is usually right about what kind of item is broken, but it is weak on which one. In a table with many rows, "the data ends inside a text value (truncated file)" is true and of little help.

The cause is that TReader knows only its pointer, the number of bytes left and the source name. Take and Flag receive a What text such as "a decimal value", but they know neither the row nor the field. Value does receive the TFieldDef, so its own messages name the field, but the row number exists only in the loop of LoadFromStream, and no message about a value carries it.

The loader's own checks have a similar gap. "bad change entry 2" covers both an unknown kind and an unknown status. "refers to a bad row" covers both an index beyond the rows and a row that already has an entry. The message about a deleted row that refers to a row does not number its entry, and the one about an unknown field type does not name the field, although D.Name has just been read.

There is also a fault outside the parsing. Stream.ReadBuffer runs before the TReader exists, and it raises "Stream read error" when it gets fewer bytes than it asked for. That exception leaves LoadFromStream as it is, without the source name. LoadFromFile does not repair it, because its EReadError handler simply rethrows, on the assumption that the message is already complete.

I let the reader remember its place. Enter records a part name and a number counted from 1, and Leave forgets them. LoadFromStream calls Enter at the start of each field definition, row and change entry. FailAt then appends the place and the offset to a message and hands it to Fail, so the source prefix is still built in one spot for all parse errors.

The alternative is to pass a richer What text into every Int, Str and Double call. That would build a string for every value of every row just in case something fails. Storing a literal pointer and a number per row, and a pointer to the definition per value, costs almost nothing, and strings are assembled only when an exception is about to be thrown. Catching the exception in the loops and wrapping it would also work, but the source name would then sit in the middle of the message or have to be cut out again.

The field needs more care than the row, because it applies only while a value is being read. After the original values of a change entry, the loader reads the error message with Str, and a field name left over from the last value would make a truncation there misleading. I therefore make Value a small wrapper that sets FField, calls ReadValue with the existing logic, and clears FField again. If ReadValue throws, loading is over, so the field left set does no harm.

Leave matters for the same reason. Without it, a file that is cut inside the row count would blame the last field definition, and one cut inside the change count would blame the last row. With it, those messages carry the offset alone.

Take a file whose second row holds the text "Bob" in a field called Name, where the three text bytes start at offset 62 and the file ends after two of them. Today the description is "the data ends inside a text value (truncated file)". With the place added it is "the data ends inside a text value (truncated file) in field 'Name' at row 2, offset 62". For a second change entry whose kind byte is 7, the present text is "bad change entry 2", and the new one is "bad change entry 2: unknown kind 7".

The offset counts from the first byte the loader reads, so for a whole file it is the file offset. For a value that is wrong as a whole, such as an unknown kind or a rejected decimal, I report where the value starts, meaning its kind byte. Truncation reports where the cut-off piece begins, and a bad flag reports the flag byte itself. That is the position somebody with a hex viewer wants in each case.

I keep the present wording intact and only append to it. The tests of the table format probably look for pieces of these messages, and there is no reason to break anyone who searches for "truncated file". The checks in LoadFromStream that already number their change entry keep using plain Fail, since FailAt would name the same entry twice. The signature, version and count checks also stay as they are, because each concerns a single item near a known position.

For the read failure I catch EReadError only, around the size computation and the read, and rethrow it with the same prefix that Fail uses. Other exception types pass through LoadFromStream as before, and LoadFromFile already wraps those that derive from Exception. Because LoadFromFile rethrows EReadError unchanged, the prefix does not appear twice. The buffer now has to be declared before the try block and resized inside it, which gives the same zero-filled vector, and a negative size is still clamped to zero.

None of the acceptance rules move. The kind and status checks reject the same values as the combined condition did, and splitting the row check keeps the bounds test ahead of the RowLogged lookup, so the index is still safe to use. The exception type is EReadError in every case touched here, and the faults are found before the table's members are replaced.

A test should cut a small file inside a value of the second row and expect both the field name and "row 2" in the message. It should also cut inside the row count and check that no field definition is named, and cut inside the error message of a modified entry to pin that no field is named there. Further cases are a bad kind, a bad status, an index past the rows and a repeated index, each with its own text. Finally, a stream whose Read returns short should produce a message that contains the SourceName.

@@ -90,17 +90,36 @@
  public:
   // Keeps a pointer into Data, which must outlive the reader.
   TReader(const std::vector<uint8_t>& Data, std::string Name)
-      : FP(Data.data()), FLeft(Data.size()), FName(std::move(Name)) {}
+      : FP(Data.data()), FLeft(Data.size()), FSize(Data.size()), FName(std::move(Name)) {}
 
   [[noreturn]] void Fail(const std::string& What) const {
     // Every parse error becomes an EReadError naming the source.
     throw EReadError("Cannot load table from \"" + FName + "\": " + What);
   }
+  // Fail for a fault met while reading an item: adds the part of the file being read and the
+  // offset of the fault, so that one bad value can be found among many rows.
+  [[noreturn]] void FailAt(std::size_t Offset, const std::string& What) const {
+    std::string Place = " at ";
+    if (FPart != nullptr) Place += std::string(FPart) + " " + std::to_string(FNumber) + ", ";
+    Fail(What + Place + "offset " + std::to_string(Offset));
+  }
+  // Tells the reader which part of the file follows, for the messages: "row" and 3 for the
+  // third row. Part must be a literal; only the pointer is kept, as this runs for every row.
+  void Enter(const char* Part, uint64_t Number) {
+    FPart = Part;
+    FNumber = Number;
+  }
+  // What follows belongs to no numbered part.
+  void Leave() { FPart = nullptr; }
   std::size_t Left() const { return FLeft; }
+  // Bytes read so far, which is the offset of the next one.
+  std::size_t Position() const { return FSize - FLeft; }
   const uint8_t* Take(std::size_t N, const char* What) {
     // The length is checked before the pointer moves, so no read ever passes the end of the
     // buffer.
-    if (N > FLeft) Fail(std::string("the data ends inside ") + What + " (truncated file)");
+    if (N > FLeft)
+      FailAt(Position(),
+             std::string("the data ends inside ") + What + " (truncated file)" + InField());
     const uint8_t* P = FP;
     FP += N;
     FLeft -= N;
@@ -130,18 +149,39 @@
   bool Flag(const char* What) {
     const uint8_t B = Int<uint8_t>(What);
     // Only 0 and 1 are accepted, so a damaged byte is reported instead of being read as true.
-    if (B > 1) Fail(std::string("bad flag ") + std::to_string(B) + " in " + What);
+    if (B > 1)
+      FailAt(Position() - 1,
+             std::string("bad flag ") + std::to_string(B) + " in " + What + InField());
     return B == 1;
   }
   TFieldValue Value(const TFieldDef& Def) {
+    // The field is known to the messages only while its value is read: what follows the last
+    // value of a change entry belongs to no field.
+    FField = &Def;
+    TFieldValue Result = ReadValue(Def);
+    FField = nullptr;
+    return Result;
+  }
+
+ private:
+  // " in field 'X'" while a value is read, else empty.
+  std::string InField() const {
+    if (FField == nullptr) return {};
+    return " in field '" + FField->Name + "'";
+  }
+  TFieldValue ReadValue(const TFieldDef& Def) {
+    // Faults of the value as a whole are reported at its kind byte.
+    const std::size_t Start = Position();
     const uint8_t Kind = Int<uint8_t>("a value");
-    if (Kind > vkBlob) Fail("unknown value kind " + std::to_string(Kind) + " in field '" + Def.Name + "'");
+    if (Kind > vkBlob)
+      FailAt(Start, "unknown value kind " + std::to_string(Kind) + InField());
     const auto Expected = ValueKindOfFieldType(Def.DataType);
     // Null is allowed in any field, and a field type without a value kind accepts any kind;
     // otherwise the kind must match the field's.
     if (Kind != vkNull && Expected && Kind != *Expected)
-      Fail(std::string("a ") + ValueKindName(static_cast<TValueKind>(Kind)) +
-           " value in the " + FieldTypeName(Def.DataType) + " field '" + Def.Name + "'");
+      FailAt(Start, std::string("a ") + ValueKindName(static_cast<TValueKind>(Kind)) +
+                        " value in the " + FieldTypeName(Def.DataType) + " field '" + Def.Name +
+                        "'");
     switch (static_cast<TValueKind>(Kind)) {
       case vkNull: return {};
       case vkInteger: return TFieldValue::FromInteger(Int<int64_t>("an integer value"));
@@ -153,13 +193,13 @@
         const uint32_t Scale = Int<uint32_t>("a decimal value");
         D.Digits = Str("a decimal value");
         // The scale is read unsigned and must fit an int before it is stored.
-        if (Scale > INT32_MAX) Fail("bad decimal scale in field '" + Def.Name + "'");
+        if (Scale > INT32_MAX) FailAt(Start, "bad decimal scale" + InField());
         D.Scale = static_cast<int>(Scale);
         try {
           return TFieldValue::FromDecimal(std::move(D));
         } catch (const EConvertError& E) {
           // A decimal that FromDecimal rejects is reported as damage in the named field.
-          Fail(std::string(E.what()) + " in field '" + Def.Name + "'");
+          FailAt(Start, E.what() + InField());
         }
       }
       case vkText: return TFieldValue::FromText(Str("a text value"));
@@ -170,10 +210,15 @@
     Fail("unknown value kind");
   }
 
- private:
   const uint8_t* FP;
   std::size_t FLeft;
+  std::size_t FSize;
   std::string FName;
+  // Where the reader is, for the messages: the numbered part (null outside of one) and the
+  // field whose value is being read (null between values).
+  const char* FPart = nullptr;
+  uint64_t FNumber = 0;
+  const TFieldDef* FField = nullptr;
 };
 
 }  // namespace
@@ -237,10 +282,16 @@
 }
 
 void TMemoryTable::LoadFromStream(TStream& Stream, const std::string& SourceName) {
-  const int64_t Size = Stream.GetSize() - Stream.GetPosition();
-  // A position past the end gives a negative size, clamped to an empty buffer.
-  std::vector<uint8_t> Data(static_cast<std::size_t>(std::max<int64_t>(Size, 0)));
-  Stream.ReadBuffer(Data.data(), Data.size());
+  std::vector<uint8_t> Data;
+  try {
+    const int64_t Size = Stream.GetSize() - Stream.GetPosition();
+    // A position past the end gives a negative size, clamped to an empty buffer.
+    Data.resize(static_cast<std::size_t>(std::max<int64_t>(Size, 0)));
+    Stream.ReadBuffer(Data.data(), Data.size());
+  } catch (const EReadError& E) {
+    // The stream's own message ("Stream read error") does not say what was being loaded.
+    throw EReadError("Cannot load table from \"" + SourceName + "\": " + E.what());
+  }
   TReader R(Data, SourceName);
 
   // The length is checked first, so short data is reported as a foreign file rather than a
@@ -259,10 +310,13 @@
   if (FieldCount == 0) R.Fail("the table has no fields");
   for (uint32_t I = 0; I < FieldCount; ++I) {
     TFieldDef D;
+    R.Enter("field definition", uint64_t{I} + 1);
     D.Name = R.Str("a field definition");
     const uint8_t Type = R.Int<uint8_t>("a field definition");
     // The byte is range-checked before it is cast to the enum.
-    if (Type > ftLastFieldType) R.Fail("unknown field type " + std::to_string(Type));
+    if (Type > ftLastFieldType)
+      R.FailAt(R.Position() - 1,
+               "unknown field type " + std::to_string(Type) + " in field '" + D.Name + "'");
     D.DataType = static_cast<TFieldType>(Type);
     if (!IsStorableFieldType(D.DataType))
       R.Fail("field '" + D.Name + "' has the type " + FieldTypeName(Type) +
@@ -274,10 +328,12 @@
     try {
       Defs.Add(D);
     } catch (const EDatabaseError& E) {
-      // An error from Defs.Add is reported as damage of the file.
-      R.Fail(E.what());
-    }
-  }
+      // An error from Defs.Add is reported as damage of the file. The number is added because
+      // an empty or repeated name does not tell which definition is meant.
+      R.Fail(std::string(E.what()) + " in field definition " + std::to_string(uint64_t{I} + 1));
+    }
+  }
+  R.Leave();
 
   // Every value takes at least one byte, so counts beyond the data left are damage, not a
   // reason to allocate.
@@ -291,6 +347,7 @@
   Rows.reserve(static_cast<std::size_t>(RowCount));
   uint64_t NextId = 1;
   for (uint64_t Row = 0; Row < RowCount; ++Row) {
+    R.Enter("row", Row + 1);
     const std::size_t Slot = Store.Add();
     const std::span<TFieldValue> Values = Store.Values(Slot);
     for (uint32_t F = 0; F < FieldCount; ++F) Values[F] = R.Value(Defs[static_cast<int>(F)]);
@@ -298,6 +355,7 @@
     Rows.push_back(TRow{NextId++, Slot});
   }
 
+  R.Leave();
   const uint64_t ChangeCount = R.Int<uint64_t>("the change count");
   // Each change takes at least 14 bytes: kind, status, an 8-byte index and the 4-byte length of
   // its message.
@@ -307,17 +365,29 @@
   std::vector<bool> RowLogged(Rows.size(), false);
   for (uint64_t C = 0; C < ChangeCount; ++C) {
     TChangeEntry E;
+    R.Enter("change entry", C + 1);
     const uint8_t Kind = R.Int<uint8_t>("a change");
     const uint8_t Status = R.Int<uint8_t>("a change");
-    if (Kind > ukDeleted || Status > usFailed) R.Fail("bad change entry " + std::to_string(C + 1));
+    if (Kind > ukDeleted)
+      R.Fail("bad change entry " + std::to_string(C + 1) + ": unknown kind " +
+             std::to_string(Kind));
+    if (Status > usFailed)
+      R.Fail("bad change entry " + std::to_string(C + 1) + ": unknown status " +
+             std::to_string(Status));
     E.Kind = static_cast<TUpdateKind>(Kind);
     E.Status = static_cast<TUpdateStatus>(Status);
     const uint64_t Index = R.Int<uint64_t>("a change");
     if (E.Kind == ukDeleted) {
-      if (Index != kNoRow) R.Fail("a deleted row refers to row " + std::to_string(Index));
+      if (Index != kNoRow)
+        R.Fail("a deleted row refers to row " + std::to_string(Index) + " in change entry " +
+               std::to_string(C + 1));
     } else {
-      if (Index >= Rows.size() || RowLogged[Index])
-        R.Fail("change entry " + std::to_string(C + 1) + " refers to a bad row");
+      if (Index >= Rows.size())
+        R.Fail("change entry " + std::to_string(C + 1) + " refers to a bad row: index " +
+               std::to_string(Index) + ", but the row count is " + std::to_string(Rows.size()));
+      if (RowLogged[Index])
+        R.Fail("change entry " + std::to_string(C + 1) + " refers to a bad row: index " +
+               std::to_string(Index) + " already has an entry");
       RowLogged[Index] = true;
       E.RowId = Rows[Index].Id;
       const std::span<const TFieldValue> Values = Store.Values(Rows[Index].Slot);
